The number formatting fuzz target compares the floating-point formatters with the library's digits, but leaves the integer side of the formatter unchecked. The fields written from a whole number, the fields written from thousandths that are already rounded, and the bare digits of an integer are not compared with anything. Result rows hold millions of such numbers, so a wrong digit, sign or blank there would go unnoticed. We want the target to check these texts as well, with whole numbers of any length and both signs. Existing inputs must stay usable and must still get the current checks.

The target reads its input as an 80-bit extended value and, from the first eight bytes, as a double. When `FastThousandths` accepts a value, the present code compares the returned count with the digits in the reference text and stops there. The header also declares `PutThousandthsField`, which turns that count into a field, as well as `PutFixedField`, `PutWholeField`, `DigitCount` and `PutDigits`. The target calls none of these directly. At best they are probably reached from inside the formatters, which leaves their own contracts unpinned.

The cause is that the input is read only as a floating-point pattern. Suppose the first eight bytes hold the integer 42 and the next two are zero. The extended value is then a tiny number with a zero exponent, the double is a subnormal, and both round to "0.000". The number 42 is never formatted. Under the new lines the same ten bytes, with the default width 10 and separator ".", also give the whole number 42. `PutWholeField` must then write "    42.000", and the digits must be "42".

I read the first eight bytes a third time, as an integer, instead of asking for eight new bytes. That keeps inputs short and lets one mutation move all three readings. Most 64-bit patterns are large numbers, though, while `PutWholeField` has a separate branch for whole parts below 10^8. I therefore take one more optional byte that says how far to shift the integer right, from 0 to 63 bits. Without that byte the shift is 0, so a shorter input keeps its present readings, separator and width, and simply gets extra checks.

`PutWholeField` promises its text for magnitudes below 10^18, so the signed integer is reduced modulo 10^18 before it is used. The remainder keeps its sign, and the shift of a signed value is arithmetic, so both positive and negative numbers come through. The reference is the text of the same number as a long double. That conversion is exact because the significand has 64 bits, and 18 significant digits are enough for every number in this range. The expected text is therefore exact too.

The same whole number also goes through `CheckExtended`, and through `CheckShortWays` as a double. Random floating-point patterns seldom land on a whole number, yet the header says `FastThousandths` treats whole numbers below 2^53 specially. The double may be rounded when the integer is large, and it may even become 10^18, where the general form starts. This is harmless, because `CheckShortWays` builds its reference from the double it is given and not from the integer.

For the thousandths I add the field checks inside the existing `FastThousandths` condition, since only there is the count known to be valid. `PutThousandthsField` writes a value that is not negative, so its text has to be compared with the reference without the minus sign. `PutFixedField` takes the sign as an argument and can be compared with the whole reference. For the double -12.3456 the count is 12346 and the reference is "-12.346". The present code compares only "12346" with the digits. The new code also expects "12.346" and "-12.346", each right-aligned in the chosen width.

I take the sign from the reference text and not from the value. A value such as -0.0004 becomes "0.000", with no sign on zero, and testing `value < 0` would wrongly ask `PutFixedField` for a minus. Reading the first character of the reference avoids that case without a special rule. It is safe to do so because `CheckShortWays` has already checked that the reference is not empty.

The digits are checked on the unsigned reading, without the limit of 10^18, because `DigitCount` and `PutDigits` take any 64-bit value. With eight bytes of 0xFF and no shift, the number is 18446744073709551615, which has 20 digits, while the signed reading is -1 and its field at width 10 is "    -1.000". `std::to_string` is an independent reference here. `PutDigits` may write up to eight bytes from the start of its output even for a short number, so the buffer is 32 bytes and only the counted digits are compared.

Field buffers keep the size of 64 plus `kFixed3Capacity`, which covers the largest width, 63, that the input can choose. Widths above 12 matter as well, because both inline field functions leave their short branch there and call `PutFixedField`. The seed inputs worth pinning are zero, numbers on either side of 10^8, a negative whole number, and widths 12 and 13. The comment at the top of the target also has to describe the wider promise and the additional input byte.

@@ -1,10 +1,13 @@
 // Fuzz target: number formatting. Every shorter way the formatter takes must give the
 // text that the library's digits give (FormatFixed3FromDigits), for any 80-bit pattern:
 // NaNs with any payload, infinities, subnormals, pseudo-denormals and unnormals
-// included, and for any double.
+// included, and for any double. So must the fields made from a whole number or from
+// thousandths already rounded; the digits of a whole number must be std::to_string's.
 //
 // Input: ten bytes of an 80-bit extended value (little-endian: significand, then sign
-// and exponent), one byte choosing the decimal separator, one byte for a field width.
+// and exponent), one byte choosing the decimal separator, one byte for a field width,
+// one byte for how far the first eight bytes, read as an integer, are shifted right to
+// give whole numbers of any length.
 
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +41,24 @@
   return digits;
 }
 
+// The fields made from thousandths whose rounding is known; `reference` is the text of
+// the value that they come from.
+void CheckThousandthsFields(std::uint64_t thousandths, const std::string& reference,
+                            char separator, std::size_t width) {
+  // The sign is the text's, not the value's: a value that becomes zero has none.
+  const bool negative = reference.front() == '-';
+  const std::string magnitude = reference.substr(negative ? 1 : 0);
+
+  char field[64 + quorvel::kFixed3Capacity];
+  QUORVEL_FUZZ_CHECK(
+      std::string(field, quorvel::PutThousandthsField(thousandths, separator, width, field)) ==
+      RightAligned(magnitude, width));
+  QUORVEL_FUZZ_CHECK(
+      std::string(field, quorvel::PutFixedField(negative, thousandths / 1000, thousandths % 1000,
+                                                separator, width, field)) ==
+      RightAligned(reference, width));
+}
+
 // The ways taken for both a long double and a double (which is widened exactly).
 template <typename Float>
 void CheckShortWays(Float value, char separator, std::size_t width) {
@@ -57,6 +78,7 @@
   std::uint64_t thousandths = 0;
   if (quorvel::FastThousandths(value, thousandths)) {
     QUORVEL_FUZZ_CHECK(std::to_string(thousandths) == ThousandthsIn(reference));
+    CheckThousandthsFields(thousandths, reference, separator, width);
   }
 }
 
@@ -65,6 +87,28 @@
   char text[quorvel::kFixed3Capacity];
   QUORVEL_FUZZ_CHECK(std::string(text, quorvel::FormatFixed3(value, separator, text)) ==
                      Reference(value, separator));
+}
+
+// The count of digits and the digits of any 64-bit number.
+void CheckDigits(std::uint64_t value) {
+  const std::string reference = std::to_string(value);
+  const std::size_t count = quorvel::DigitCount(value);
+  QUORVEL_FUZZ_CHECK(count == reference.size());
+  char text[32];  // At most 20 digits, and room for PutDigits's scratch bytes.
+  quorvel::PutDigits(text, value, count);
+  QUORVEL_FUZZ_CHECK(std::string(text, count) == reference);
+}
+
+// A whole number below 10^18 in magnitude: its own field, and the ways taken when it is
+// held as a long double (exactly) or as a double (rounded if it is too long).
+void CheckWhole(std::int64_t whole, char separator, std::size_t width) {
+  const auto extended = static_cast<long double>(whole);
+  char field[64 + quorvel::kFixed3Capacity];
+  QUORVEL_FUZZ_CHECK(
+      std::string(field, quorvel::PutWholeField(whole, separator, width, field)) ==
+      RightAligned(Reference(extended, separator), width));
+  CheckExtended(extended, separator, width);
+  CheckShortWays(static_cast<double>(whole), separator, width);
 }
 
 }  // namespace
@@ -84,5 +128,12 @@
   double value = 0;
   std::memcpy(&value, data, sizeof value);
   CheckShortWays(value, separator, width);
+
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, data, sizeof bits);
+  const int shift = size > kExtendedBytes + 2 ? data[kExtendedBytes + 2] % 64 : 0;
+  CheckDigits(bits >> shift);
+  constexpr std::int64_t kWholeLimit = 1000000000000000000;  // 10^18
+  CheckWhole((static_cast<std::int64_t>(bits) >> shift) % kWholeLimit, separator, width);
   return 0;
 }
